The label atlas tests draw from an image with a single row of cells, and the helper that paints test images gives every pixel row the same colours. A picture test therefore cannot tell whether a character shows its own cell or the cell above it. Let test images have several rows of differently coloured cells. Use that to check that characters past the end of the first row take their cells from the second, both in the computed quads and in the drawn pixels. Images painted without asking for rows must stay as they are, and the current checks must remain.

The gap starts in `cellPixels`. It chooses a colour with `x / cellWidth` and never looks at `y`, and its own comment says that each row is the same. An image made this way can be cut into several rows of cells by a label, but two cells in the same column look identical. Reading back a pixel then proves the column and says nothing about the row.

The drawing test inherits this limit. Its image is 40 x 8 pixels and its cells are 10 x 8, so there is exactly one row and the v coordinate of a correct quad always covers the whole height. If the row were dropped from the quad computation, the characters '2', '1' and '3' would still come out blue, green and white. The row part of the path from text to screen is not exercised by those pixels.

The wrap test does use a row other than zero: "/" with start 48 is cell 255, which is column 5 of row 25. That cell lies far below the one-row image, so it pins the arithmetic but not an ordinary sheet where the second row is really there. A font image with two or more rows is a normal use of this kind of label, and it deserves a plain case with values a reader can check by hand.

I give `cellPixels` an optional `cellHeight` as its last parameter, with 0 meaning one row as high as the image. For each `y` the function works out `firstCell`, the number of cells in the rows above, as `y / cellHeight` times `width / cellWidth`. The colour index becomes `firstCell + x / cellWidth`, still taken modulo the number of colours. This numbers cells along the rows from the top left, which is also how `VxAtlasNode` documents its cell numbers, so a colour's place in the list is the number of the cell that shows it.

Take a 40 x 16 image with cells 10 wide, eight colours, and the pixel at x 25 and y 9. Today the index is 25 / 10 = 2, so the pixel is blue, exactly as it is at y 0. With a `cellHeight` of 8, `firstCell` is 1 * 4 = 4 and the index is 6, which is cyan in the new colour list. If `cellHeight` is left at 0, `firstCell` is 0 and the index stays 2.

That default matters because callers that pass no height must get the same bytes as before. The `texture` helper takes the same optional argument in last place and hands it on, so `texture(160, 24)` still means what it means now. Putting the new argument before the colours would be a little more natural to read, but it would force changes on calls that have no interest in rows.

I also consider painting the second row by hand inside the drawing test, by filling a pixel buffer there. That would repeat the loop and the upload that the helpers already contain, and the next test that needs rows would repeat it again. An option on the existing helper is smaller and keeps the meaning of a colour list in one place.

The number of cells per row is the whole-number quotient `width / cellWidth`. If the width is not a multiple of the cell width, the leftover columns at the right edge would share an index with the first cell of the row below. For one row this does no harm, since the index simply continues. For several rows it would be confusing, so the comment asks for whole cells across the width. I leave it as a stated condition, like the existing ones on a zero width and an empty colour list, because this is a test helper with few callers.

The quad case uses an 80 x 48 image with 16 x 24 cells, which makes 5 columns and 2 rows. For "459", '4' is the last cell of the upper row, with u from 0.8 to 1 and v from 0 to 0.5. '5' is cell 5, so it starts the lower row at u 0 and v 0.5, although it stands right beside '4' on screen. '9' ends the lower row at u 1 and v 1. These three sit on both sides of the row change and at the far corner, which is where an error in the division or the remainder shows first.

The same case then sets the text to "954". The length does not change, so the only thing under test is that existing quads move between rows: the first quad must go to the lower row and the last one to the upper. The content height is pinned at 24 as well, because the label is one cell high however many rows its image has.

For the pixels I keep the current label and its expectations and place a second label in the same scene, with the text "65" at (4, 20). It covers y 20 to 28, clear of the first label, which ends at y 12. '6' must be cyan and '5' magenta, while the cells above them are blue and green. Using one frame avoids a second copy of the view and projection setup, and the first label now also proves that it shows the upper row of a taller image.

I sample the second label at y 26 and y 21, one pixel inside its top and bottom edges, not in the middle. A quad that wrongly stretched over both rows would show the upper row near its top, and a sample at mid height falls close to the boundary between the rows, where it would tell little. The image already uses nearest-pixel sampling, so the colours can be compared exactly. A last sample at x 29 checks that the background shows past the end of the two characters.

@@ -48,17 +48,24 @@
 };
 
 // RGBA pixels, `width` x `height`, filled with cells of `cellWidth` pixels
-// coloured by `cellColors` in turn, left to right.
+// coloured by `cellColors` in turn, left to right. With a `cellHeight` the cells also form rows of
+// that many pixels, and the colours run on from the end of one row to the start of the row below;
+// 0 makes a single row as high as the image.
 std::vector<std::uint8_t> cellPixels(int width, int height, int cellWidth,
-                                     const std::vector<Rgba>& cellColors) {
+                                     const std::vector<Rgba>& cellColors, int cellHeight = 0) {
   // Four bytes per pixel, so the buffer is also the layout expected for a row stride of width * 4.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
   for (int y = 0; y < height; ++y) {
+    // The number of cells in the rows above. With several rows, `width` should be a multiple of
+    // `cellWidth`, or the leftover columns take the colour of the next row's first cell.
+    const int firstCell = cellHeight > 0 ? y / cellHeight * (width / cellWidth) : 0;
     for (int x = 0; x < width; ++x) {
-      // Only x picks the colour, so each row is the same. With cells 10 wide, x = 25 gives 25 / 10
-      // = 2, the third colour; columns past the last colour start over. `cellWidth` must not be
-      // zero and `cellColors` must not be empty.
-      const Rgba& c = cellColors[static_cast<std::size_t>(x / cellWidth) % cellColors.size()];
+      // With cells 10 wide, x = 25 gives 25 / 10 = 2, the third colour of the first row. In an
+      // image 40 wide with cells 8 high, y = 9 adds the 4 cells above, giving the seventh colour.
+      // Cells past the last colour start over. `cellWidth` must not be zero and `cellColors` must
+      // not be empty.
+      const int cell = firstCell + x / cellWidth;
+      const Rgba& c = cellColors[static_cast<std::size_t>(cell) % cellColors.size()];
       std::uint8_t* p = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
@@ -101,11 +108,12 @@
     VxConfiguration::sharedConfiguration()->setDeviceProfile(platform::DeviceProfile{});
   }
 
-  // An opaque, not premultiplied RGBA texture of `width` x `height` pixels.
+  // An opaque, not premultiplied RGBA texture of `width` x `height` pixels, with its cells laid
+  // out and coloured by `cellPixels`.
   static Ref<VxTexture2D> texture(int width, int height,
                                   const std::vector<Rgba>& cells = {{255, 255, 255, 255}},
-                                  int cellWidth = 1) {
-    auto pixels = cellPixels(width, height, cellWidth, cells);
+                                  int cellWidth = 1, int cellHeight = 0) {
+    auto pixels = cellPixels(width, height, cellWidth, cells, cellHeight);
     // The content size equals the pixel size, so the whole image counts as used and texture
     // coordinates run from 0 to 1 across it.
     return VxTexture2D::textureWithData(pixels.data(), kVxPixelRGBA8888, static_cast<std::uint32_t>(width),
@@ -170,6 +178,32 @@
   const _vxV3F_C4B_T2F_Quad& third = atlas->quads()[2];
   expectCorner(third.bl, {32, 0, 0}, {0.3f, 1}, "third bottom-left");
   expectCorner(third.tr, {48, 24, 0}, {0.4f, 0}, "third top-right");
+}
+
+// The image holds 80 / 16 = 5 columns and 48 / 24 = 2 rows, so '0' to '4' lie in the upper row and
+// '5' to '9' in the lower one. Each row is half of the image: v runs from 0 to 0.5 in the upper row
+// and from 0.5 to 1 in the lower.
+TEST_F(VxLabelAtlasTest, CellsRunOnInTheRowBelow) {
+  auto digits = label("459", texture(80, 48), 16, 24, '0');
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(digits->itemsPerRow(), 5u);
+  EXPECT_EQ(digits->itemsPerColumn(), 2u);
+  // The label is one cell high, however many rows its image has.
+  EXPECT_EQ(digits->contentSize(), (CGSize{48, 24}));
+
+  VxTextureAtlas* atlas = digits->textureAtlas();
+  ASSERT_EQ(atlas->totalQuads(), 3u);
+  // '4' ends the upper row and '5' starts the lower one, though they stand side by side.
+  expectCorner(atlas->quads()[0].tl, {0, 24, 0}, {0.8f, 0}, "'4' top-left");
+  expectCorner(atlas->quads()[0].br, {16, 0, 0}, {1, 0.5f}, "'4' bottom-right");
+  expectCorner(atlas->quads()[1].tl, {16, 24, 0}, {0, 0.5f}, "'5' top-left");
+  expectCorner(atlas->quads()[1].br, {32, 0, 0}, {0.2f, 1}, "'5' bottom-right");
+  expectCorner(atlas->quads()[2].br, {48, 0, 0}, {1, 1}, "'9' bottom-right");
+
+  // A new text of the same length moves quads from one row to the other.
+  digits->setString("954");
+  expectCorner(atlas->quads()[0].tl, {0, 24, 0}, {0.8f, 0.5f}, "moved '9' top-left");
+  expectCorner(atlas->quads()[2].br, {48, 0, 0}, {1, 0.5f}, "moved '4' bottom-right");
 }
 
 TEST_F(VxLabelAtlasTest, CharactersBelowTheStartWrapModulo256) {
@@ -471,10 +505,11 @@
   director_->setView(view);
   director_->setProjection(kVxProjectionOrtho);
 
-  // Four 10 x 8 cells: red, green, blue, white.
+  // Two rows of four 10 x 8 cells: red, green, blue, white above yellow, magenta, cyan, grey.
   const std::vector<Rgba> cells = {
-      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-  auto map = texture(40, 8, cells, 10);
+      {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},   {255, 255, 255, 255},
+      {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}, {128, 128, 128, 255}};
+  auto map = texture(40, 16, cells, 10, 8);
   // Nearest-pixel sampling keeps the colours of neighbouring cells from mixing at the edges.
   map->setAliasTexParameters();
   auto text = label("213", map, 10, 8, '0');
@@ -486,8 +521,16 @@
   // The tint multiplies each channel: blue 255 becomes 128, while red and green pass unchanged.
   text->setColor(_vxColor3B{255, 255, 128});
 
+  // A second label takes its cells from the lower row of the image. It stands above the first, at
+  // x 4 to 24 and y 20 to 28, and has no tint.
+  auto second = label("65", map, 10, 8, '0');
+  ASSERT_TRUE(second);
+  second->setAnchorPoint(CGPoint{0, 0});
+  second->setPosition(CGPoint{4, 20});
+
   auto scene = VxScene::node();
   scene->addChild(text);
+  scene->addChild(second);
   director_->runWithScene(scene);
   const std::vector<std::uint8_t> pixels = gl_->readPixels();
 
@@ -501,6 +544,17 @@
   // x 39 lies past the text's end at 34, so the background shows; a fourth quad drawn by mistake
   // would cover it.
   EXPECT_EQ(vxtest::pixelAt(pixels, 64, 34 + 5, row), (Rgba{0, 0, 0, 255})) << "beyond the text";
+
+  // The second label is read one pixel inside its top and bottom edges. A quad stretched over both
+  // rows of the image would show the upper row's blue and green near its top.
+  for (const int y : {26, 21}) {
+    const int fromTop = 32 - y - 1;
+    EXPECT_EQ(vxtest::pixelAt(pixels, 64, 4 + 5, fromTop), (Rgba{0, 255, 255, 255})) << "'6': cyan, y " << y;
+    EXPECT_EQ(vxtest::pixelAt(pixels, 64, 14 + 5, fromTop), (Rgba{255, 0, 255, 255}))
+        << "'5': magenta, y " << y;
+    EXPECT_EQ(vxtest::pixelAt(pixels, 64, 24 + 5, fromTop), (Rgba{0, 0, 0, 255}))
+        << "beyond the second text, y " << y;
+  }
 }
 
 }  // namespace
